Natives table: keep code installed with set_entry when more natives are registered

set_entry accepts any number up to CAPACITY, but the table does not count a number filled that way as used. next_index() can therefore report a number that already holds code, and the next register_native_table call silently replaces that code. Once set_entry has put code under a number, next_index() should answer a higher one, and later registrations should go after it, even if lower numbers stay empty and less room is left. A null entry past the registered ones should not use up a number. Numbering straight after init stays as it is.

The table has two ways in. register_native_table appends entries at table.next and moves table.next forward as it goes, while set_entry writes straight to entries[n - 1]. The second one never looks at table.next, and its only condition is the assertion that n lies between 1 and CAPACITY. A number beyond the registered ones is therefore accepted, but nothing records that it is in use.

The consequence appears in next_index, which simply returns table.next. Its answer is meant to be the next free number, and register_native_table relies on the same assumption when it stores without checking what the slot holds. After set_entry has filled the slot at table.next, that assumption is false. The next registration overwrites the function that was set, and no error is reported.

A concrete case makes this plain. COUNT is 107 and CAPACITY is 120, so table.next is 108 after init. If someone calls set_entry(108, f), next_index still answers 108. Registering one native then writes its entry to entries[107], f is gone, and number 108 runs the newly registered code. With the new lines, set_entry(108, f) moves table.next to 109, the registration lands at number 109, and number 108 still runs f.

A gap shows the same fault less directly. After set_entry(110, f), registering three natives fills 108, 109 and 110 today, so the third one replaces f. With the new lines, table.next becomes 111 and the three natives get 111, 112 and 113. Numbers 108 and 109 stay empty, with a null entry and a null name.

I considered searching for the first free run that is long enough, so that such gaps get used. That would break the link between the two functions: next_index would answer 108, yet a registration of three would have to start at 111. A caller that reads next_index before registering, in order to learn its numbers, would then be wrong. Appending after the highest used number keeps one answer valid for every count, and the cost is a few unused slots in an unusual case.

I also considered making set_entry refuse numbers that have not been registered. That is stricter than its present contract, and it could stop code that runs a single family's init function without calling natives::init first. In that situation table.next is still 1, so every call of set_entry would look like a fault. Accepting the number and recording it is the compatible choice, and it is enough to protect the entry.

The rule goes into table_state as take(n), which moves next to n + 1 when n is not below it and otherwise does nothing. Both register_native_table and set_entry call it, so there is a single place that decides when a number is used. For a registration n is always table.next itself, so take advances by exactly one per entry, just as the loop's own increment does now. The capacity check in front of the loop keeps its form and its runtime error.

Null entries need a decision. A registration takes its number even when infos[i].entry is null, because the present loop does so and the caller counts on receiving count consecutive numbers. For set_entry a null f means that the slot is not filled, so set_entry(110, nullptr) on a fresh table must leave table.next at 108. That is why set_entry calls take only when f is not null.

Clearing an entry later does not give its number back. If set_entry(108, f) is followed by set_entry(108, nullptr), the next registration still goes to 109. A native! value stores its table index, so handing 108 to another native could change what an existing value runs. Numbers therefore only move forward until init starts the table afresh.

One visible consequence concerns room. After set_entry(120, f) there is no number left behind it, so table.next is 121 and registering even one native fails the capacity check and ends in runtime_error. Today the same registration succeeds at 108, and a registration of 13 natives would overwrite number 120. I accept the earlier failure, because the table cannot append anything after its last slot, and the existing error already covers a full table.

init has to reset everything together, since next is only correct relative to the contents of both arrays. I move the reset into table_state::clear, which empties the names and the entries and sets next back to 1, and init calls that in place of its two separate statements. The stand-ins are registered next, which brings table.next to COUNT + 1. The families then replace stand-ins at numbers below that, so take leaves next alone and next_index after init gives the same answer as before. The program's tests expect COUNT + 1 at that point, and 109 after one further registration, and both still hold.

A test should start from init, set a recognisable function at next_index(), and check that next_index() has grown by one. It should then register one native and check that the first function is still at its number and that the new entry and name are at the following one. A second case should set number 110 and register three natives, expecting 111 to 113. Two smaller checks finish the job: replacing an entry at or below COUNT leaves next_index() unchanged, and so does setting a null entry past the registered numbers. Calling init again after any of these should bring next_index() back to COUNT + 1.

@@ -17,6 +17,8 @@
 
 namespace zyl::natives {
 
+// Filled through register_native_table and set_entry, which keep table.next past every entry
+// that has code.
 entry_fn entries[CAPACITY];
 
 // The block that print and prin reduce their block arguments into; made by init.
@@ -96,9 +98,25 @@
                         &stand_in<I + 1, std::make_index_sequence<refinements_of(I)>>::entry)}...};
 }
 
+// The names of the entries and how far the numbers are used. Invariant: the entries from
+// [next] on have neither code nor a name. Numbers below it may be empty too (set_entry can
+// leave a gap); they are not given out, so that next_index holds for any count of entries.
 struct table_state {
     const char* names[CAPACITY];
     uint32_t next; // 1-based index of the next entry register_native_table fills
+
+    // Marks number [n] as used: what is registered later goes after it. A used number is not
+    // given back when its entry is cleared, since native! values may hold it.
+    void take(uint32_t n) {
+        if (n >= next) next = n + 1;
+    }
+
+    // Empties the whole table, code and names, and starts the numbers again at 1.
+    void clear() {
+        std::fill(std::begin(names), std::end(names), nullptr);
+        std::fill(std::begin(entries), std::end(entries), nullptr);
+        next = 1;
+    }
 };
 table_state table{{}, 1};
 
@@ -140,27 +158,33 @@
 
 const char* name(uint32_t n) { return n >= 1 && n <= CAPACITY ? table.names[n - 1] : nullptr; }
 
+// Past every number in use, whether it was registered or filled by set_entry.
 uint32_t next_index() { return table.next; }
 
 void register_native_table(uint32_t count, const native_info* infos) {
     if (table.next - 1 + count > CAPACITY) runtime_error(RT_NO_SWITCH); // a build fault of the run-time
-    for (uint32_t i = 0; i < count; i++, table.next++) {
-        entries[table.next - 1] = infos[i].entry;
-        table.names[table.next - 1] = infos[i].name;
+    for (uint32_t i = 0; i < count; i++) {
+        const uint32_t n = table.next;
+        entries[n - 1] = infos[i].entry;
+        table.names[n - 1] = infos[i].name;
+        table.take(n); // also without code: the caller counts on consecutive numbers
     }
 }
 
 void set_entry(uint32_t n, entry_fn f) {
     ZYL_ASSERT(n >= 1 && n <= CAPACITY);
     entries[n - 1] = f;
+    // Code past the registered entries uses its number up, or the next registration would
+    // replace it; a null entry leaves the slot unfilled.
+    if (f) table.take(n);
 }
 
 void init() {
-    table = table_state{{}, 1};
-    std::fill(std::begin(entries), std::end(entries), nullptr);
+    table.clear();
     make_print_scratch();
     static const auto stand_ins = make_stand_ins(std::make_index_sequence<COUNT>());
     register_native_table(COUNT, stand_ins.data());
+    // The families replace stand-ins, whose numbers are used by now: the next one stays COUNT + 1.
     init_function();
     init_word();
     init_control();
